Expression tests cannot check how text parsed as compiled output prints, because the printing helper always parses as if a user typed the text. Printed text is what the compiled file carries, so "(long)" casts need tests that they print correctly and read back as the same tree.

The fixture's Print helper takes just a text and calls Parse(text), so the flags always fall back to 0. Parse and Dump right above it both accept flags, which leaves Print as the odd one out. This matters for one node kind in particular: the "(long)" cast is recognised when kParseCompiledText is set, and without that flag "(long)" is a parenthesized variable named long. Since ToString is effectively a file format, the printed form of that cast deserves its own check.

I give Print the same defaulted flags parameter as its neighbours and pass it on to Parse. Existing calls with one argument keep their behaviour, because the default is 0. A second helper for compiled text would duplicate the cast and the ToString call for no gain. The new cases go in a test of their own, since they all need the flag and the ordinary printing cases probably should keep running without it.

Take "(long) x + 1". With the present helper the brackets hold a variable, x then follows a finished expression, and Print returns the text of an error node. With kParseCompiledText passed through, Print returns "(long)x+1". Similarly, "f((long)1, (int)r)" prints as "f((long)1,(int)r)", with the space after the comma gone and both casts kept.

For reading back, I compare the dump of the printed text with the dump of the source text, both under the flag. That is stricter than printing twice, because it would notice a cast that covers a different operand after the round trip. Comparing trees is safe here because the cases hold integers and names but no float constants, whose printed digits may be rounded. The cases place the cast at the start of a text, after an operator inside brackets, in a call argument, in an array and around another cast.

@@ -29,8 +29,8 @@
     // stays valid while DumpTree walks it. Storing that pointer for later use would leave it
     // dangling.
     std::string Dump(const std::string& text, int flags = 0) { return DumpTree(Parse(text, flags).get()); }
-    std::string Print(const std::string& text) {
-        return static_cast<const QX_ParseNode&>(*Parse(text)).ToString();
+    std::string Print(const std::string& text, int flags = 0) {
+        return static_cast<const QX_ParseNode&>(*Parse(text, flags)).ToString();
     }
 
     QX_Parser m_parser{std::make_unique<CTestFactory>()};
@@ -312,6 +312,24 @@
     }
 }
 
+// The printed "(long)" is a cast only under kParseCompiledText, so both readings pass that flag. No
+// case holds a float, whose digits printing may round, so the trees themselves can be compared.
+TEST_F(ParserTest, PrintsTheEntityCastAndReadsBackTheSameTree) {
+    const DumpCase cases[] = {
+        {"(long) x + 1", "(long)x+1"},
+        {"(2 * (long) x) + 1", "(2*(long)x)+1"},
+        {"f((long)1, (int)r)", "f((long)1,(int)r)"},
+        {"{(long)1, x}", "{(long)1, x}"},
+        {"(long) (int) r", "(long)(int)r"},
+    };
+    for (const DumpCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string printed = Print(c.text, kParseCompiledText);
+        EXPECT_EQ(printed, c.dump);
+        EXPECT_EQ(Dump(printed, kParseCompiledText), Dump(c.text, kParseCompiledText));
+    }
+}
+
 // Each type here takes another route through the factory: a method's result, a member combined
 // with an integer, a comparison under &&, and a cast. In "p.x + 1" the float member outweighs the
 // integer 1, so the sum is a float.
